The composition tests for TMEMessage mostly search the bytes for a fragment, so a header line passes wherever it turns up, even inside a part. For multipart messages, no test checks that the boundary declared in the header is the one that separates the parts, or that a text part comes out in its own character set. Please make these tests read a composed message as a mail reader does: exact header values from the right header block, parts split at the declared boundary, and bodies decoded. Keep the existing checks at least as strict.

The checks I want to change almost all have the form `data.contains(...)` or `header.contains(...)`. They prove that a run of bytes exists somewhere. They do not prove that it stands in the header block, that it belongs to the right part, or that the field occurs only once. For a plain text message this matters little, because there is one header and one body. For a multipart message it matters a lot, because each part has a header block of its own with the same field names as the message header.

`AttachmentsAreReadWhenComposedOnly` shows the gap best. It looks for the MIME-Version line, the attachment's Content-Type line and the base64 text, each anywhere in `data`, and it checks that the message ends in two hyphens and CR LF. Suppose the header declared the boundary abc while the body used lines starting with --abd. All four conditions would still hold, yet no mail reader could find a single part.

What is needed is a small reader in the test file's anonymous namespace that follows the structure of the message. `HeaderOf` cuts off the header block, `FieldValues` returns the values of one field, `ParameterOf` picks a parameter such as boundary or charset out of a value, `PartsOf` splits a multipart body, and `DecodedBody` undoes the transfer encoding. The tests then state what they expect of a named field or a numbered part.

I considered simply adding more `contains` calls with longer fragments. That would not help with the boundary, because its value is not a constant that a test can spell out: it has to be read from the header first and then looked for in the body. Once that reading exists, the other assertions gain from it at little cost.

`FieldValues` returns a list and not a single value, and where a test states a field's exact value it compares the whole list. A field written twice then fails, where a search would be satisfied by the first match. In `MimeSwitchAddsTheVersion`, for example, a header with two MIME-Version lines passes today. Under the new comparison the result has two entries while the expected list has one.

The existing checks must not become looser, so `FieldValues` does not unfold anything. It follows continuation lines, but it keeps the CR LF and the blank in the value. The present check for the Content-Type with the iso-8859-1 charset demands that it stands on one line. An unfolding helper would quietly accept a folded version, whereas the raw value differs from the expected text and fails. The field name also has to be followed by a colon and one blank, exactly as the searched strings have it now.

`PartsOf` takes the boundary from the message's own Content-Type and accepts it with or without quotes. It puts CR LF in front of the body, so that a delimiter on the very first line is found in the same way as the later ones. The CR LF before a delimiter belongs to the delimiter, not to the part. After the last part it demands two hyphens and CR LF, and nothing beyond. With the abc and abd example, no delimiter is found, the closing check fails and the list of parts is empty, so the assertion that there are 2 parts fails as well.

Because of that CR LF rule, I do not want to pin whether a text part keeps its final line end. The composer may write one line break or two before the delimiter, and both are readable messages. The comparisons of text parts therefore trim both sides, while the attachment is compared byte for byte, since line breaks around base64 carry no meaning.

The quoted-printable decoder is short, but it must not hide mistakes. It copies ordinary characters, drops an equals sign followed by CR LF, and turns an equals sign with two hex digits into a byte. Anything else after an equals sign is reported as a failure. For the input Gr=FC=DFe =3D it yields the Latin-1 bytes of Grüße, a blank and an equals sign. For =C3= at the end of one line and =A9 at the start of the next it yields the two UTF-8 bytes of é, so a soft break between them leaves no trace.

A decoder in a test needs a check of its own. `QuotedPrintableMatchesAKnownEncoding` already compares the composed body with a fixed expected encoding, so decoding that same body and comparing it with `m.Body.toUtf8()` ties the decoder to a known answer. `NonAsciiBodyIsQuotedPrintableInTheDeclaredSet` can then compare the decoded body with the Latin-1 bytes of the text, which would reveal a character lost at a line break.

One documented behaviour deserves a test of its own: a text part may name a character set, and an empty one takes the message's. I give the message utf-8, let the first part declare iso-8859-1 and leave the second part's set empty, with the same text in both. The first part must declare iso-8859-1 and decode to Latin-1 bytes, and the second must declare utf-8 and decode to UTF-8 bytes. The text also holds an equals sign and a signature line of two hyphens and a blank, which a careless split could mistake for a delimiter.

I decode each text part by whatever transfer encoding it declares, and I do not demand quoted-printable there. The message body's encoding is already pinned, whereas for parts the property that counts is that the declared set and the bytes agree. The composer probably uses the same encoding for both, but the new test does not need to rest on that.

The remaining tests mostly change how they look things up. The UTF-8 fallback, the empty group in To and the three extra headers compare exact values of named fields. In `PlainAsciiTextNeedsNoMime` I also state To and Subject, which follow the same form as From. The Message-ID check keeps its present form, since that value is generated. In the unpaired surrogate test, the encoded filename must now stand in the header of the second part and not merely somewhere in the message.

Nothing outside the tests has to change, and the helpers use only Qt byte arrays and lists together with the test macros already in use. They use EXPECT and not ASSERT, because they return values and a fatal assertion needs a function returning void. Where a test goes on to index the parts, it asserts the count of 2 first, so a broken message ends in a clear failure and not in an access past the end of the list.

@@ -39,6 +39,95 @@
     return names;
 }
 
+// The header block of a message or of one part, with the CR LF of its last line.
+QByteArray HeaderOf(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    return end < 0 ? data : data.left(end + 2);
+}
+
+// The values of every field of that name in the header block of a message or a
+// part. Folds stay in the value, so that comparing it also checks the lines.
+QByteArrayList FieldValues(const QByteArray &data, const QByteArray &name)
+{
+    const QByteArray header = "\r\n" + HeaderOf(data);
+    const QByteArray start = "\r\n" + name + ": ";
+    QByteArrayList values;
+    qsizetype at = header.indexOf(start);
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        qsizetype end = header.indexOf("\r\n", from);
+        while (end >= 0 && end + 2 < header.size() && (header[end + 2] == ' ' || header[end + 2] == '\t'))
+            end = header.indexOf("\r\n", end + 2);
+        values.append(end < 0 ? header.mid(from) : header.mid(from, end - from));
+        at = header.indexOf(start, from);
+    }
+    return values;
+}
+
+// A parameter of a field value, without its quotes; empty when there is none.
+QByteArray ParameterOf(const QByteArray &value, const QByteArray &name)
+{
+    const QByteArray start = name + '=';
+    const qsizetype at = value.indexOf(start);
+    if (at < 0)
+        return {};
+    const QByteArray rest = value.mid(at + start.size());
+    if (rest.startsWith('"'))
+        return rest.mid(1, rest.indexOf('"', 1) - 1);
+    return rest.split(';').value(0).trimmed();
+}
+
+// An '=' that neither escapes a byte nor ends a line fails the test.
+QByteArray FromQuotedPrintable(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes.append(text[i]);
+            continue;
+        }
+        const QByteArray next = text.mid(i + 1, 2);
+        if (next != "\r\n") {
+            bool ok = false;
+            bytes.append(char(next.toInt(&ok, 16)));
+            EXPECT_TRUE(ok && next.size() == 2) << "stray '=' at " << i;
+        }
+        i += 2;
+    }
+    return bytes;
+}
+
+// The body of a message or a part with its declared transfer encoding undone.
+QByteArray DecodedBody(const QByteArray &data)
+{
+    const QByteArray encoding = FieldValues(data, "Content-Transfer-Encoding").value(0).toLower();
+    if (encoding == "quoted-printable")
+        return FromQuotedPrintable(BodyOf(data));
+    if (encoding == "base64")
+        return QByteArray::fromBase64(BodyOf(data));
+    return BodyOf(data);
+}
+
+// The parts of a multipart message, split at the boundary its header declares.
+// The CR LF before a delimiter belongs to the delimiter (RFC 2046).
+QByteArrayList PartsOf(const QByteArray &data)
+{
+    const QByteArray boundary = ParameterOf(FieldValues(data, "Content-Type").value(0), "boundary");
+    EXPECT_FALSE(boundary.isEmpty());
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + BodyOf(data);
+    QByteArrayList parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0 && body.mid(at + delimiter.size(), 2) == "\r\n") {
+        const qsizetype start = at + delimiter.size() + 2;
+        at = body.indexOf(delimiter, start);
+        parts.append(at < 0 ? body.mid(start) : body.mid(start, at - start));
+    }
+    EXPECT_EQ(body.mid(at + delimiter.size()), "--\r\n") << "no closing delimiter at the end";
+    return parts;
+}
+
 } // namespace
 
 TEST(TMEMessageTest, PlainAsciiTextNeedsNoMime)
@@ -48,8 +137,10 @@
     EXPECT_TRUE(data.startsWith(m.GenerateHeader() + "\r\n"));
     EXPECT_EQ(HeaderNames(m.GenerateHeader()),
               (QByteArrayList{"From", "To", "Subject", "Date", "Message-ID", "Content-Type"}));
-    EXPECT_TRUE(data.contains("\r\nFrom: Me <me@example.org>\r\n") || data.startsWith("From: Me <me@example.org>\r\n"));
-    EXPECT_TRUE(data.contains("\r\nContent-Type: text/plain\r\n"));
+    EXPECT_EQ(FieldValues(data, "From"), (QByteArrayList{"Me <me@example.org>"}));
+    EXPECT_EQ(FieldValues(data, "To"), (QByteArrayList{"You <you@example.org>"}));
+    EXPECT_EQ(FieldValues(data, "Subject"), (QByteArrayList{"Hello"}));
+    EXPECT_EQ(FieldValues(data, "Content-Type"), (QByteArrayList{"text/plain"}));
     EXPECT_TRUE(data.contains("Message-ID: <") && data.contains("@example.org>\r\n"));
     EXPECT_EQ(BodyOf(data), "Line one\r\nLine two\r\n");
 }
@@ -60,8 +151,8 @@
     m.Encoding = meMIME;
     m.CharSet = u"iso-8859-1"_s;
     const QByteArray header = m.GenerateHeader();
-    EXPECT_TRUE(header.contains("MIME-Version: 1.0\r\n"));
-    EXPECT_TRUE(header.contains("Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"));
+    EXPECT_EQ(FieldValues(header, "MIME-Version"), (QByteArrayList{"1.0"}));
+    EXPECT_EQ(FieldValues(header, "Content-Type"), (QByteArrayList{"text/plain; charset=\"iso-8859-1\""}));
     EXPECT_FALSE(header.contains("Content-Transfer-Encoding"));
 }
 
@@ -74,8 +165,10 @@
     m.CharSet = u"iso-8859-1"_s;
     m.Body = u"Gr\u00FC\u00DFe = Gr\u00FC\u00DFe \r\n"_s + QString(100, u'\u00E9') + u"\r\n"_s;
     const QByteArray data = m.Compose();
-    EXPECT_TRUE(data.contains("MIME-Version: 1.0\r\n"));
-    EXPECT_TRUE(data.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_EQ(FieldValues(data, "MIME-Version"), (QByteArrayList{"1.0"}));
+    EXPECT_EQ(FieldValues(data, "Content-Type"), (QByteArrayList{"text/plain; charset=\"iso-8859-1\""}));
+    EXPECT_EQ(FieldValues(data, "Content-Transfer-Encoding"), (QByteArrayList{"quoted-printable"}));
+    EXPECT_EQ(DecodedBody(data), m.Body.toLatin1());
     const QByteArray body = BodyOf(data);
     EXPECT_TRUE(body.startsWith("Gr=FC=DFe =3D Gr=FC=DFe=20\r\n")) << body.constData();
     for (const QByteArray &line : body.split('\n'))
@@ -99,6 +192,7 @@
                                 + QByteArray(74, 'x') + "=\r\n=C3=A9\r\n" + QByteArray(75, 'x') + "=\r\ny=20\r\n"
                                 + "=3D3D"_ba.repeated(15) + "=\r\n" + "=3D3D"_ba.repeated(15) + "\r\n";
     EXPECT_EQ(BodyOf(m.Compose()), expected);
+    EXPECT_EQ(DecodedBody(m.Compose()), m.Body.toUtf8());
 }
 
 // Text the declared set cannot hold is sent and declared as UTF-8 instead of
@@ -108,12 +202,14 @@
     TMEMessage m = Simple();
     m.CharSet = u"iso-8859-1"_s;
     m.Body = u"Price: 5 \u20AC\r\n"_s;
-    EXPECT_TRUE(m.GenerateHeader().contains("charset=\"utf-8\""));
+    const QByteArrayList utf8Text = {"text/plain; charset=\"utf-8\""};
+    EXPECT_EQ(FieldValues(m.GenerateHeader(), "Content-Type"), utf8Text);
     EXPECT_EQ(BodyOf(m.Compose()), "Price: 5 =E2=82=AC\r\n");
 
     m.CharSet.clear();
     m.Body = u"caf\u00E9\r\n"_s;
-    EXPECT_TRUE(m.GenerateHeader().contains("Content-Type: text/plain; charset=\"utf-8\"\r\n"));
+    EXPECT_EQ(FieldValues(m.GenerateHeader(), "Content-Type"), utf8Text);
+    EXPECT_EQ(DecodedBody(m.Compose()), m.Body.toUtf8());
 }
 
 // A line break in any value taken from a list or a setting can never make a
@@ -154,7 +250,7 @@
     TMEMessage m = Simple();
     m.Recipients = {{{}, u"undisclosed recipients"_s}};
     m.BccList = {{u"b@example.org"_s, {}}};
-    EXPECT_TRUE(m.GenerateHeader().contains("\r\nTo: undisclosed recipients:;\r\n"));
+    EXPECT_EQ(FieldValues(m.GenerateHeader(), "To"), (QByteArrayList{"undisclosed recipients:;"}));
     EXPECT_EQ(m.RecipientAddresses(), (QStringList{u"b@example.org"_s}));
 }
 
@@ -174,9 +270,9 @@
                       u"Importance: Normal\r\nX-Evil: 1"_s};
     const QByteArray header = m.GenerateHeader();
     EXPECT_EQ(HeaderNames(header).mid(6), (QByteArrayList{"X-Priority", "X-Note", "Importance"}));
-    EXPECT_TRUE(header.contains("X-Priority: 3 (Normal)\r\n"));
-    EXPECT_TRUE(header.contains("X-Note: =?utf-8?B?R3LDvMOfZQ==?=\r\n"));
-    EXPECT_TRUE(header.contains("Importance: Normal X-Evil: 1\r\n"));
+    EXPECT_EQ(FieldValues(header, "X-Priority"), (QByteArrayList{"3 (Normal)"}));
+    EXPECT_EQ(FieldValues(header, "X-Note"), (QByteArrayList{"=?utf-8?B?R3LDvMOfZQ==?="}));
+    EXPECT_EQ(FieldValues(header, "Importance"), (QByteArrayList{"Normal X-Evil: 1"}));
 }
 
 TEST(TMEMessageTest, AttachmentsAreReadWhenComposedOnly)
@@ -193,8 +289,15 @@
     m.MessageParts = {{TMEPart::Text, u"text/plain"_s, {}, u"See attached.\r\n"_s, {}},
                       {TMEPart::AttachmentFile, {}, {}, {}, present}};
     const QByteArray data = m.Compose();
-    EXPECT_TRUE(data.contains("MIME-Version: 1.0\r\n")); // multipart: MIME whatever the switch says
-    EXPECT_TRUE(data.contains("Content-Type: application/octet-stream; name=\"data.bin\"\r\n"));
+    EXPECT_EQ(FieldValues(data, "MIME-Version"), (QByteArrayList{"1.0"})); // multipart: MIME whatever the switch says
+    EXPECT_TRUE(FieldValues(data, "Content-Type").value(0).startsWith("multipart/mixed;"));
+    const QByteArrayList parts = PartsOf(data);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(FieldValues(parts[0], "Content-Type").value(0).startsWith("text/plain"));
+    EXPECT_EQ(DecodedBody(parts[0]).trimmed(), "See attached.");
+    EXPECT_EQ(FieldValues(parts[1], "Content-Type"),
+              (QByteArrayList{"application/octet-stream; name=\"data.bin\""}));
+    EXPECT_EQ(DecodedBody(parts[1]), QByteArray("\x00\x01\xFF binary", 10));
     EXPECT_TRUE(data.contains("\r\n" + QByteArray("\x00\x01\xFF binary", 10).toBase64() + "\r\n"));
     EXPECT_TRUE(data.endsWith("--\r\n"));
 
@@ -206,6 +309,30 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.Message().contains(dir.filePath(u"gone.pdf"_s))) << e.what();
     }
+}
+
+// A text part declares its own set, or the message's when it names none, and
+// its bytes are in the set it declares. The signature line is no delimiter.
+TEST(TMEMessageTest, TextPartsReadBackInTheirDeclaredSets)
+{
+    TMEMessage m = Simple();
+    m.CharSet = u"utf-8"_s;
+    m.ContentType = u"multipart/mixed"_s;
+    const QString text = u"Gr\u00FC\u00DFe = caf\u00E9\r\n-- \r\nMe\r\n"_s;
+    m.MessageParts = {{TMEPart::Text, u"text/plain"_s, u"iso-8859-1"_s, text, {}},
+                      {TMEPart::Text, u"text/html"_s, {}, text, {}}};
+    const QByteArrayList parts = PartsOf(m.Compose());
+    ASSERT_EQ(parts.size(), 2);
+
+    const QByteArray plainType = FieldValues(parts[0], "Content-Type").value(0);
+    EXPECT_TRUE(plainType.startsWith("text/plain;")) << plainType.constData();
+    EXPECT_EQ(ParameterOf(plainType, "charset"), "iso-8859-1");
+    EXPECT_EQ(DecodedBody(parts[0]).trimmed(), text.toLatin1().trimmed());
+
+    const QByteArray htmlType = FieldValues(parts[1], "Content-Type").value(0);
+    EXPECT_TRUE(htmlType.startsWith("text/html;")) << htmlType.constData();
+    EXPECT_EQ(ParameterOf(htmlType, "charset"), "utf-8");
+    EXPECT_EQ(DecodedBody(parts[1]).trimmed(), text.toUtf8().trimmed());
 }
 
 // Text from a restored configuration or a list may hold a UTF-16 surrogate
@@ -242,7 +369,9 @@
             const QByteArray composed = withoutDate(m.Compose());
             fill(m, replaced);
             EXPECT_EQ(composed, withoutDate(m.Compose()));
-            EXPECT_TRUE(composed.contains("filename*=utf-8''%EF%BF%BD")) << composed.constData();
+            const QByteArrayList parts = PartsOf(composed);
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_TRUE(HeaderOf(parts[1]).contains("filename*=utf-8''%EF%BF%BD")) << composed.constData();
         }
     }
 }
